While a link is still opening or closing, a handler that runs inside that wait is told by `COM_IsOpen` that a link is open, and during an open the kind it gets is not valid yet. If such a handler makes a call that is refused as busy, 16213 also stays behind as the last error of the open or close, even when that succeeded. Until the open has succeeded, and from the moment a close begins, the open-state and data-size queries should answer "not connected". The handler must still be able to read its own error, and the open or close must report its own.

`open()` puts the new object into `open_` first, and only then applies the time-out and calls `Open` on it. `close()` does the mirror image: it runs `Close` on the object while `open_` still holds it, and resets the pointer afterwards. For the whole length of both virtual calls, `open_` is therefore non-null, although the link is not usable yet or is already being taken down.

That matters because opening and closing are target work that keeps the windows alive while it waits. A timer, a click or a client's call can be delivered inside the wait. The turn stops such a handler from sending anything, but `isOpen`, `dataSize` and `lastError` take no turn. They decide by `open_` alone, so they treat an object in transition as an open link.

The first consequence is a wrong answer. During an open, `isOpen` passes the `!open_` test, writes `openKind()` into `*kind` and returns 1. A `Transport` keeps its kind at 0 until an open succeeds, so the handler hears "open, kind 0", and kind 0 is no real link. `dataSize` likewise returns 1 with the count of an object that has probably received nothing for the caller.

The second consequence concerns the error. `refusedBelowWork` writes `kTargetBusy` into the link whenever `open_` is set, and during an open or close that is the very object the outer call is working on. If the outer call then succeeds, it has no reason to replace that value. The refusal of a handler's call becomes the last error of work that was never refused.

Take a close on a link whose last error is 0, with a handler that tries to send during the wait. Today the refused send sets the link's error to 16213, `Close` returns 1, and `close()` copies 16213 into `libraryError_`. The caller has a successful close and reads "busy" from `lastError()`. With the change, the refused send puts 16213 into `libraryError_`, where the handler can read it. `close()` then replaces it with the link's own 0, assuming `Close` itself records no error.

Now take an open during which a handler asks `isOpen` and then tries to close. Today it gets 1 with kind 0, the refused close leaves 16213 on the link, and after a successful open `lastError()` gives 16213. Afterwards, `isOpen` gives 0, leaves `*kind` alone, and `lastError()` gives 16004. The refused close then makes `lastError()` give 16213 inside the handler. Once the open has returned 1, `lastError()` reads the link, which still has whatever `Open` left there, normally 0.

The obvious alternative is to keep the new object in a local variable and move it into `open_` once `Open` succeeds, and to move it out before `Close`. I decide against that because `openTransport()` hands out `open_` to code inside the library that needs the object. Some of that code may run under `Open` or `Close`, which I would have to check for each link class. `applyTimeOut` and `dropAfterFailure` also work on `open_`, and their declarations should stay as they are.

Testing `openKind()` for 0 is the other candidate, and it is smaller. It would cover the open, but not the close, where the kind probably stays set until the object is gone. It would also make the answer depend on every link class keeping that field exactly right. The library itself knows when it calls `Open` and `Close`, so it is the better place to record the transition.

So I record the link in transition in a file-local pointer, `changingLink`, which a small scoped object, `LinkChange`, sets and clears. `isSettled` is true for a link that exists and is not the one in transition. `isOpen`, `dataSize`, `lastError` and `refusedBelowWork` ask that instead of testing `open_`. It is important that all four agree: if `isOpen` wrote 16004 to `libraryError_` while `lastError()` still read the link, the handler would get a failure without its reason.

The order of destruction needs care. The scoped object is declared after `turn` in both functions, so it is destroyed first, and the link counts as settled before the turn is freed. Whatever runs as the turn ends, such as a pending stop or a listener, then sees the final state. Clearing in a destructor also covers the two failure returns in `open()` without extra code there.

There is one more window at the end of both paths. `dropAfterFailure` and `close()` store the link's error in `libraryError_` and then destroy the object. If a link's destructor waits and pumps, a handler refused at that point writes 16213 over the reason just stored, because `open_` is already null by then. Reading the error first, destroying the object and storing the error last closes this window at no cost. I do not know that any destructor pumps today, but the order should not depend on it.

Callers will notice a few things. During an open or a close, `isOpen` and `dataSize` now fail with 16004, and `lastError()` gives the library's error instead of the link's. A client that is refused during the transition and asks for the error only after it has ended gets the error of the open or close, no longer 16213. That is right, because 16213 described a call and not the link. Refusals below other work, such as a send on an open link, are still recorded on the link as before.

A test should use a link whose `Open` and `Close` pump, and deliver a handler inside each. Within the handler, `isOpen` and `dataSize` should return 0 with 16004, and a refused call should return 0 with 16213. After a successful open, `isOpen` should return 1 with the real kind and `lastError()` should not be 16213, and the same check on the error belongs after a successful close. A failing open with a refused handler inside it should end with the link's own reason, and a refused send during an ordinary `Send` should still leave 16213 on the link.

@@ -5,6 +5,32 @@
 #include "platform/window/target_turn.h"
 
 namespace qel::transport {
+
+namespace {
+
+// The link whose Open or Close runs now, or none. Both may wait and pump:
+// a handler delivered meanwhile finds the object in place, but the link is
+// not open yet, or no longer. Like the turn, it belongs to the main thread.
+const Transport* changingLink = nullptr;
+
+// Held by an open and a close while the link comes or goes. Declared after
+// their turn, so that the link is settled again before the turn is freed.
+class LinkChange {
+public:
+    explicit LinkChange(const Transport* link) { changingLink = link; }
+    ~LinkChange() { changingLink = nullptr; }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+};
+
+// True for a link that is open to whoever asks and carries the errors of
+// the calls made on it; false for none, and for one still opening or
+// closing: the library's error serves the callers then.
+bool isSettled(const Transport* link) {
+    return link != nullptr && link != changingLink;
+}
+
+}  // namespace
 
 TransportLibrary& transportLibrary() {
     static TransportLibrary library;
@@ -17,13 +43,17 @@
 }
 
 int TransportLibrary::dropAfterFailure() {
-    libraryError_ = open_->lastError();
+    // Stored last: a call refused while the object goes must not replace it.
+    const std::int32_t reason = open_->lastError();
     open_.reset();
+    libraryError_ = reason;
     return 0;
 }
 
 int TransportLibrary::refusedBelowWork() {
-    if (open_) open_->setLastError(error::kTargetBusy);
+    // A link still opening or closing keeps its error for the Open or Close
+    // that runs on it; the refused caller reads the library's.
+    if (isSettled(open_.get())) open_->setLastError(error::kTargetBusy);
     else libraryError_ = error::kTargetBusy;
     return 0;
 }
@@ -46,6 +76,8 @@
         return 0;
     }
     open_ = std::move(made.transport);
+    // Not an open link for anyone who asks until Open has succeeded.
+    const LinkChange opening(open_.get());
     if (applyTimeOut(storedTimeOut_) != 1) return dropAfterFailure();
     if (open_->Open(kind, text, number) != 1) return dropAfterFailure();
     return 1;
@@ -55,9 +87,14 @@
     const win::TargetTurn turn;
     if (!turn) return refusedBelowWork();
     if (!open_) return withoutLink();
+    // No open link for anyone who asks from here on: it goes whatever Close
+    // returns. Its error is stored last, over that of any call refused
+    // meanwhile.
+    const LinkChange closing(open_.get());
     const int result = open_->Close();
-    libraryError_ = open_->lastError();
+    const std::int32_t reason = open_->lastError();
     open_.reset();
+    libraryError_ = reason;
     return result;
 }
 
@@ -109,17 +146,19 @@
 }
 
 int TransportLibrary::dataSize(int* count) {
-    if (!open_) return withoutLink();
+    if (!isSettled(open_.get())) return withoutLink();
     if (count) *count = open_->lastReceiveSize();
     return 1;
 }
 
 std::int32_t TransportLibrary::lastError() const {
-    return open_ ? open_->lastError() : libraryError_;
+    // Where refusedBelowWork and withoutLink leave the caller's error.
+    return isSettled(open_.get()) ? open_->lastError() : libraryError_;
 }
 
 int TransportLibrary::isOpen(int* kind) {
-    if (!open_) return withoutLink();
+    // Takes no turn, so a handler may ask while the link opens or closes.
+    if (!isSettled(open_.get())) return withoutLink();
     if (kind) *kind = open_->openKind();
     return 1;
 }
